The bottom bar's tab highlighting relies on a second, hand-written copy of the slot order, so anyone rearranging the slots must remember to update both places or the wrong tab lights up. The slot order should be stated once, with highlighting unchanged.

The HomeBar constructor puts five widgets into m_slots: TabItem 0, TabItem 1, the LiveButton, TabItem 2 and TabItem 3. HomeBar::setTab then repeats that order in indexOf, as {0, 1, -1, 2, 3}, to find out which tab each slot stands for. The two lists have to agree, and only a comment says so. If they drift apart, the wrong slot is highlighted. Worse, the static_cast to TabItem may be applied to the LiveButton, or the loop may read past the end of indexOf when a slot is added.

Each TabItem is already constructed with its tab number, so the map holds nothing that the slots do not know themselves. I give TabItem an index() accessor and let setTab compare that value with the requested tab. The create button still has to be passed over, and a dynamic_cast does this by yielding null for anything that is not a TabItem. I prefer it to moving indexOf next to the constructor's list, because that would still leave two lists to maintain. A qobject_cast would require Q_OBJECT on TabItem, which is more than this job needs.

The result is the same for every tab. With setTab(2), the present loop finds 2 at position 3 of indexOf, selects that slot and deselects the other three tab slots. The new loop reaches the same widget, whose index() is 2, and deselects the TabItems with indexes 0, 1 and 3. With setTab(0), the first slot is selected in both versions. The create button receives no setSelected call either way, and the repaint of all slots afterwards stays as it is.

The constructor's comment says that setTab holds the matching map, so it has to be reworded. A test should call setTab for tabs 0 to 3 and check that exactly one TabItem is selected each time, namely the one at position 0, 1, 3 or 4 of items().

@@ -212,6 +212,8 @@
         update();
     }
     bool selected() const { return m_selected; }
+    // The tab this slot opens; not always its position in the bar, which also has the create button.
+    int index() const { return m_index; }
     UnreadBadge *pill() const { return m_badge.pill(); }
 
 protected:
@@ -881,7 +883,7 @@
     // it.
     const auto onSelect = [home](int i) { home->select(i); };
     // Five slots for four tabs: the create button sits in the middle, so slot and tab numbers
-    // differ from the third slot on. setTab holds the matching map.
+    // differ from the third slot on. Each TabItem keeps its own tab number, which setTab reads.
     m_slots << new TabItem(0, onSelect) << new TabItem(1, onSelect)
             << new LiveButton([home] { home->create(); }) << new TabItem(2, onSelect) << new TabItem(3, onSelect);
     for (QWidget *s : m_slots)
@@ -895,13 +897,11 @@
         setProperty("zomly.brightness", QStringLiteral("dark"));
     else
         setProperty("zomly.brightness", QVariant());
-    // Maps slot to tab, so slot 3 is tab 2. The -1 marks the create button and must be skipped,
-    // because it is not a TabItem and the cast below does not check. Changing the slots in the
-    // constructor means changing this list.
-    const int indexOf[] = {0, 1, -1, 2, 3};
-    for (int i = 0; i < m_slots.size(); ++i)
-        if (indexOf[i] >= 0)
-            static_cast<TabItem *>(m_slots.at(i))->setSelected(indexOf[i] == tab);
+    // The create button is not a TabItem, so the cast gives null for it and it is passed over. The
+    // cast is dynamic_cast because TabItem has no Q_OBJECT for qobject_cast to use.
+    for (QWidget *s : m_slots)
+        if (auto *item = dynamic_cast<TabItem *>(s))
+            item->setSelected(item->index() == tab);
     update();
     // The slots take their colours from the palette when they paint, so they are painted again
     // after the brightness property changes.
